The SDL peer can report that it is ready when its setup has not fully worked. The results of uploading the textures, turning blending off and asking for nearest sampling are ignored, and an SDL_RENDER_SCALE_QUALITY value in the environment can override the nearest request. Palette indices read back from the picture may then be wrong, which spoils the comparison. Start should return false when any of these steps fails, and textures should get nearest sampling whatever the environment says. A failed start should also release what it had created and keep SDL's error for the step that failed.

This peer carries a palette index in the red channel of a 32-bit picture, so its output is only meaningful if every texel reaches the surface unaltered. That depends on three settings: blending off on the renderer, blending off on the textures, and nearest sampling. It also depends on the texel data having arrived in the texture at all. I want `start` to return true only once SDL has accepted all of that.

At present `start` checks the surface and the renderer for null, but it drops the return values of `SDL_SetRenderDrawBlendMode`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode`. Each of these returns 0 on success and a negative value on error. If an upload fails, the loop simply carries on, and the peer can be measured with a texture whose contents were never set. The struct in `peers.h` defines a false result as meaning that the peer cannot run here, so there is already a proper way to report this.

The sampling request is the subtler case. `SDL_SetHint` uses normal priority, and SDL lets an environment variable of the same name take precedence over it. With `SDL_RENDER_SCALE_QUALITY=linear` in the environment, the call returns `SDL_FALSE`, nobody looks at the result, and the textures are created with linear scale mode. How far a given SDL version applies that mode inside `SDL_RenderGeometry` is probably a detail of that version, but the comment beside the hint already says that linear filtering is unacceptable here.

One example shows the damage that filtering would do. Take neighbouring texels 0x2A and 0x30, stored as 0xFF2A0000 and 0xFF300000. A linear sample halfway between them has red 0x2D, which is a valid-looking palette index that neither texel holds. With nearest sampling the result is 0x2A or 0x30. Nothing in the read-back value would tell the two situations apart, so the wrong mode has to be prevented during setup.

I considered checking the result of `SDL_SetHint` and returning false, but that would refuse to run over a setting that the peer can decide for itself. Raising the hint to override priority would work, yet it would still change a process-wide default in order to configure six textures. `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest` applies to exactly the texture concerned, after it exists, and ignores the hint. It is older than `SDL_RenderGeometry`, so it does not raise the SDL version the file needs. The hint then has no purpose here and can go, together with the comment about setting it before the textures are created.

More ways to fail make the cleanup on failure more important. Today, if `SDL_CreateSoftwareRenderer` returns null, `start` returns false while `surface` still points to the 160 by 100 surface. Unless the caller calls `stop` after a false result, that memory stays allocated, and nothing in the interface says that a peer which cannot run must still be stopped. A failure later in the setup would leave the renderer and some textures behind as well.

Putting a release sequence before each `return false` would be repetitive and easy to get wrong. Instead I keep the setup body, with its early returns, as a function called `set_up`, and define `start` below `stop`. `start` calls `set_up`, returns true if that succeeds, and otherwise calls `stop` and returns false. This way there is a single release path with a single order, textures first, then the renderer, then the surface. `peer_sdl` still refers to `start`, so its initialiser does not change.

`stop` then has to cope with a partial setup. Passing null to `SDL_DestroyTexture` or `SDL_DestroyRenderer` does not crash, but SDL records an "Invalid texture" or "Invalid renderer" error. If the renderer could not be created, the six null textures alone would replace the message that explains why. Skipping null handles lets `SDL_GetError` still describe the failed step after `start` returns. `SDL_FreeSurface` accepts null, so it needs no such condition. Because `stop` resets the pointers, a caller that does call it after a failed `start` finds nothing left to release.

In a normal run the same pixels are uploaded and the same blend modes are set, so I expect no change in the picture. A caller that went on using the peer after a false result would now find null handles, and reading from a null surface would fail. That goes against the contract in `peers.h`, and the bench probably skips such a peer, but it is worth confirming.

A test should start the peer with the environment variable set to `linear`, query a texture's scale mode from inside this file, and expect nearest. It should also force a failure, for example by making the upload for `k` equal to 3 return -1. Today that upload error passes unnoticed. Afterwards `start` should return false, `surface`, `renderer` and every entry of `textures` should be null, and a further `stop` should be harmless. A plain start, draw and read should still return the indices that were uploaded.

@@ -1,7 +1,9 @@
 // peer_sdl.cpp -- SDL2's software renderer, SDL_RenderGeometry with a texture
 //
 // The software renderer has no 8-bit target; the texel's palette index travels in the red
-// channel of a 32-bit picture, with blending off and nearest sampling.
+// channel of a 32-bit picture, with blending off and nearest sampling. If SDL refuses either, or
+// does not take the texels, the picture would not hold true indices, so start reports that the
+// peer cannot run.
 #include <SDL.h>
 
 #include "peers.h"
@@ -12,19 +14,17 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* textures[6] = {};
 
-bool start(const uint8_t* table)
+// On failure this returns at once and leaves what it has made so far; start releases it.
+bool set_up(const uint8_t* table)
 {
-    // Set before the textures are created, as each takes its scale mode from the hint at that
-    // moment. Linear filtering would mix neighbouring palette indices into values that neither
-    // texel has.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return false;
     renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer)
         return false;
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0)
+        return false;
     for (int k = 0; k < 6; k++) {
         textures[k] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STATIC, 64, 64);
@@ -34,8 +34,15 @@
         // Opaque alpha with the index in red: texel 0x2A becomes 0xFF2A0000.
         for (int i = 0; i < 64 * 64; i++)
             pixels[i] = 0xFF000000u | Uint32(table[k * 4096 + i]) << 16;
-        SDL_UpdateTexture(textures[k], nullptr, pixels, 64 * 4);
-        SDL_SetTextureBlendMode(textures[k], SDL_BLENDMODE_NONE);
+        if (SDL_UpdateTexture(textures[k], nullptr, pixels, 64 * 4) != 0)
+            return false;
+        if (SDL_SetTextureBlendMode(textures[k], SDL_BLENDMODE_NONE) != 0)
+            return false;
+        // Linear filtering would mix neighbouring palette indices into values that neither texel
+        // has. The mode is set on the texture itself, as the environment can override the
+        // scale quality hint.
+        if (SDL_SetTextureScaleMode(textures[k], SDL_ScaleModeNearest) != 0)
+            return false;
     }
     return true;
 }
@@ -81,15 +88,30 @@
 void stop()
 {
     // Textures belong to the renderer, and the renderer draws into the surface, so they are
-    // released in that order.
-    for (SDL_Texture*& t : textures)
-        SDL_DestroyTexture(t), t = nullptr;
-    SDL_DestroyRenderer(renderer);
+    // released in that order. After a failed set_up some of them are null. SDL records an error
+    // for a null texture or renderer, which would replace the one that tells why set_up failed,
+    // so those are skipped.
+    for (SDL_Texture*& t : textures) {
+        if (t)
+            SDL_DestroyTexture(t);
+        t = nullptr;
+    }
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     renderer = nullptr;
     surface = nullptr;
 }
 
+bool start(const uint8_t* table)
+{
+    if (set_up(table))
+        return true;
+    // A peer that cannot run keeps nothing, so the caller need not stop it.
+    stop();
+    return false;
+}
+
 }  // namespace
 
 const peer peer_sdl = {"SDL2 software SDL_RenderGeometry", start, clear, draw, read, stop};
